When a test of the SQL exports fails, its output often doesn't say what went wrong. The check that `SqlGetResult` left its outputs alone reports only that a condition is false, and one such check covers four bad replies at once. The two calls with a missing output also share their final checks. Several table rows for the `SqlOperation`, cursor and bookmark exports are named after the export alone, or add only a vague "non-zero status". A failure should name the reply or call at fault, the outputs that were stored, and the behaviour the row pins. Keep the existing expectations.

The text in question is what a developer reads when one of these tests fails. The expectations themselves are sound, and I don't want to change what the library is held to. What is weak is the report: in several places it says that something broke but not which reply, which output or which rule.

The clearest case is `Untouched()`. It returns a `bool` that combines three comparisons: `result` against its own address, `resultLength` against -7, and `text` against its own address. When it is false, `EXPECT_TRUE(Untouched())` can print only that the value was false where true was expected. A stray zero written to `resultLength` and a block handed out through `result` produce the same message, although they point to different faults.

The second weakness is where that check stands. The test for replies without a text makes four `Fetch` calls that must give `ErrBadReply`, and only then asks `Untouched()` once for all of them. If one of the four stores something, the result codes can all be right and the single check still fails, with four candidates to choose from. The call with status 17 is followed by its own check, but the presets are set once per test, so a store made by an earlier reply makes that second check fail too. It then accuses a reply that did nothing wrong.

A concrete example: suppose `SqlGetResult` sets the length to 0 for a reply with no data before it returns `ErrBadReply`. Under the present lines, `resultLength` is 0 from the first `Fetch` onwards, the check after the fourth fails with a bare false, and the check after the status 17 reply fails in the same way. Under the new lines, the failure carries the trace "no data at all" and the message "SqlGetResult stored resultLength=0". The four replies after it pass, provided they store nothing themselves.

To get there, `Untouched()` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites keep their form. The function collects each output that no longer holds its preset, with its current value for the length and "null" or "non-null" for the two pointers. I don't print the addresses, because they differ from run to run and tell the reader nothing. I also don't print the text behind the pointer, because after a faulty call that pointer may not lead to readable memory.

An alternative is to replace `Untouched()` with three separate `EXPECT_EQ` lines at each use. That would name the output as well, but it would repeat the preset values at each place and print two raw addresses for the pointers. Keeping one function with a useful message is shorter and keeps the idea of an untouched set of outputs in one place.

For the attribution I let `Fetch` put the three presets back before it scripts the reply. A store by one reply then can't count against the next, and `Untouched()` can follow each call. The value -7 would now stand in three places, so it gets the name `kPresetLength`. The members keep their initialisers, because the table test calls `SqlGetResult` directly and doesn't go through `Fetch`. The comment above the class says that the presets are set once per test, which stops being true, so it has to be reworded.

Resetting in `Fetch` must not hide anything another test relies on. The allocation test calls `Fetch` and then expects `text` to be null, `resultLength` to be 4 and `result` to be at its preset. All three are read after that call, so the reset before it makes no difference. The later calls in that test go straight to `SqlGetResult`, so the 4 from the first call survives for the checks that need it.

With that in place, the five replies become a small table with a name, a reply and the expected result, run in one loop under `SCOPED_TRACE`. The first four rows expect `ErrBadReply` and the last expects 17. The loop checks the outputs after each row, which is stricter than before: four checks that shared one question now each have their own. The two less obvious rows, the zero byte beyond a `payloadLength` of 3 and the status that is returned as it is, keep their explanations as comments. The count of five requests after the loop stays valid, since each row still makes one call.

The calls with a missing output have the same problem on a smaller scale. One passes null for `result`, the other null for `text`, and the checks that `resultLength` is still 4 and `result` still at its preset come only after both. If the call without a `result` output stored a length, the check would report 0 instead of 4 and leave open which of the two did it. I run both in a loop with a trace, and check the length and `result` after each. Nothing in between restores the 4, so if both checks hold at the end today, they also hold after the first call.

I don't use `Untouched()` there. At that point `resultLength` holds 4 and `text` is null from the failed allocation, so neither is at its preset and the function would rightly report both. Going through `Fetch` isn't possible either, since it always passes all three outputs. The explicit comparisons remain the right tool, and the comment about a store turning the 4 into 0 moves next to them.

The remaining gap is in the table of plain exchanges. The shared runner compares the result and the request for all its rows, so the file and line of such a failure are the same for each row, and the row's name is what sets one apart. A name like "CursorCreate" tells the reader which export it is, but not that the row is about reading the value from the reply's `payloadLength`. "CursorCreate non-zero status" doesn't say what should happen, namely that the value of 4711 from the row before is kept.

So I name these rows after the rule they pin: the statement goes out with its zero, the value comes from `payloadLength`, a non-zero status keeps the value or hands out no block, the drop calls send their number or return the status. The longer names push the first `SqlOperation` row and the `BookmarkOperation` row over a reasonable width, so I break them over several lines like their neighbours. Calls, requests, replies and results stay exactly as they are, and so does the order of the rows, because the rows with a non-zero status depend on the value left by the row before.

Nothing outside the test is affected, since the fixture class is local to it and the names serve only as trace text. No new include is needed: the strings and GoogleTest come in with the fixture header. To verify the wording, I would temporarily expect a wrong result in one row of each loop and read the message, then do the same with an output that is set by hand before `Untouched()` is asked. With the library as it stands, the tests should still pass.

@@ -10,20 +10,35 @@
 // Runs the SQL, cursor and bookmark exports against a scripted server. A table checks the plain
 // exchanges; the tests after it concentrate on SqlGetResult, which splits one reply at its first
 // zero byte into a text block and a data block, each with its own way to fail. The fixture holds
-// that call's three outputs, and Fetch scripts a reply and makes the call in one step. The presets
-// are set once per test, so Untouched holds only until a call stores something.
+// that call's three outputs. Fetch gives them their presets, scripts a reply and makes the call in
+// one step, so that a store by an earlier Fetch does not count against a later one.
 class SqlTest : public ServerTest {
  protected:
+  static constexpr std::int32_t kPresetLength = -7;
+
   // SqlGetResult's outputs, preset so that an untouched one is seen.
   void* result = &result;
-  std::int32_t resultLength = -7;
+  std::int32_t resultLength = kPresetLength;
   char* text = reinterpret_cast<char*>(&text);
 
   std::int32_t Fetch(const ts::Reply& reply) {
+    result = &result;
+    resultLength = kPresetLength;
+    text = reinterpret_cast<char*>(&text);
     server.ScriptOnce(74, reply);
     return SqlGetResult(handle, 11, 22, &result, &resultLength, &text);
   }
-  bool Untouched() { return result == &result && resultLength == -7 && text == reinterpret_cast<char*>(&text); }
+  // Success while all three outputs hold their presets; otherwise a failure that names each output
+  // that was stored and what it holds now.
+  ::testing::AssertionResult Untouched() {
+    const auto held = [](const void* p) { return p == nullptr ? "null" : "non-null"; };
+    std::string stored;
+    if (result != &result) stored += std::string(" result=") + held(result);
+    if (resultLength != kPresetLength) stored += " resultLength=" + std::to_string(resultLength);
+    if (text != reinterpret_cast<char*>(&text)) stored += std::string(" text=") + held(text);
+    if (stored.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SqlGetResult stored" << stored;
+  }
 };
 
 TEST_F(SqlTest, EachExportSendsItsRowAndTakesItsReply) {
@@ -38,8 +53,12 @@
   // request, where -1 goes out as 0xFFFFFFFF with no data behind it. The rows after a non-zero
   // status expect the value of the row before, so their order matters.
   const Case cases[] = {
-      {"SqlOperation", [&] { return SqlOperation(h, statement.c_str(), 0); }, {71, 0, 0, 0, Z(statement)}, {}, 0},
-      {"SqlOperation param1 and status",
+      {"SqlOperation sends the statement with its zero",
+       [&] { return SqlOperation(h, statement.c_str(), 0); },
+       {71, 0, 0, 0, Z(statement)},
+       {},
+       0},
+      {"SqlOperation sends param1 and returns the status",
        [&] { return SqlOperation(h, "", -3); },
        {71, -3, 0, 0, Z("")},
        {.status = 900},
@@ -68,45 +87,49 @@
        {.payload = thirty},
        0,
        [&] { EXPECT_EQ(TakeBlock(block, 30), thirty); }},
-      {"CursorCreate",
+      {"CursorCreate takes its value from payloadLength",
        [&] { return CursorCreate(h, 1, 2, 3, &value); },
        {90, 1, 2, 3},
        WithPayloadLength(4711),
        0,
        [&] { EXPECT_EQ(value, 4711); }},
-      {"CursorCreate non-zero status",
+      {"CursorCreate with a non-zero status keeps the value",
        [&] { return CursorCreate(h, 0, 0, 0, &value); },
        {90},
        WithPayloadLength(1, 13),
        13,
        [&] { EXPECT_EQ(value, 4711); }},
-      {"CursorDrop", [&] { return CursorDrop(h, 44); }, {91, 44}, {.status = 2}, 2},
+      {"CursorDrop returns the status", [&] { return CursorDrop(h, 44); }, {91, 44}, {.status = 2}, 2},
       {"CursorOperation sends dataLength in payloadLength only",
        [&] { return CursorOperation(h, 44, 8, 100, &block); },
        {92, 44, 8, 0, {}, 100},
        {.payload = Bytes("rows")},
        0,
        [&] { EXPECT_EQ(TakeBlock(block, 4), Bytes("rows")); }},
-      {"CursorOperation non-zero status",
+      {"CursorOperation with a non-zero status hands out no block",
        [&] { return CursorOperation(h, 1, 2, -1, &block); },
        {92, 1, 2, 0, {}, 0xFFFFFFFFu},
        {.status = 6, .payload = Bytes("x")},
        6,
        [&] { EXPECT_EQ(block, nullptr); }},
-      {"BookmarkCreate",
+      {"BookmarkCreate takes its value from payloadLength",
        [&] { return BookmarkCreate(h, 7, 8, &value); },
        {93, 7, 8},
        WithPayloadLength(0x80000000u),
        0,
        [&] { EXPECT_EQ(value, INT32_MIN); }},
-      {"BookmarkCreate non-zero status",
+      {"BookmarkCreate with a non-zero status keeps the value",
        [&] { return BookmarkCreate(h, 0, 0, &value); },
        {93},
        WithPayloadLength(5, 14),
        14,
        [&] { EXPECT_EQ(value, INT32_MIN); }},
-      {"BookmarkDrop", [&] { return BookmarkDrop(h, 9); }, {94, 9}, {}, 0},
-      {"BookmarkOperation", [&] { return BookmarkOperation(h, 9, -1); }, {95, 9, -1}, {.status = 1}, 1},
+      {"BookmarkDrop sends its number in param1", [&] { return BookmarkDrop(h, 9); }, {94, 9}, {}, 0},
+      {"BookmarkOperation sends both parameters and returns the status",
+       [&] { return BookmarkOperation(h, 9, -1); },
+       {95, 9, -1},
+       {.status = 1},
+       1},
   };
   RunCases(cases);
 }
@@ -123,17 +146,27 @@
 }
 
 TEST_F(SqlTest, ResultWithoutTextIsBadReplyAndTouchesNothing) {
-  EXPECT_EQ(Fetch({}), ErrBadReply);  // no data at all
-  EXPECT_EQ(Fetch({.payload = Bytes("no zero byte")}), ErrBadReply);
-  // The zero lies beyond what payloadLength announces: not part of the data.
-  EXPECT_EQ(Fetch({.payloadLength = 3, .payload = Concat({Bytes("abc"), Z("d")})}), ErrBadReply);
-  // payloadLength announces more than came.
-  EXPECT_EQ(Fetch({.payloadLength = 40, .payload = Z("abc")}), ErrBadReply);
-  EXPECT_TRUE(Untouched());
-  // The data would split properly, but a non-zero status is returned as it is and nothing is
-  // stored.
-  EXPECT_EQ(Fetch({.status = 17, .payload = Z("abc")}), 17);
-  EXPECT_TRUE(Untouched());
+  const struct {
+    const char* name;
+    ts::Reply reply;
+    std::int32_t expected;
+  } rows[] = {
+      {"no data at all", {}, ErrBadReply},
+      {"data without a zero byte", {.payload = Bytes("no zero byte")}, ErrBadReply},
+      // The zero lies beyond what payloadLength announces: not part of the data.
+      {"zero byte beyond payloadLength",
+       {.payloadLength = 3, .payload = Concat({Bytes("abc"), Z("d")})},
+       ErrBadReply},
+      {"payloadLength announces more than came", {.payloadLength = 40, .payload = Z("abc")}, ErrBadReply},
+      // The data would split properly, but a non-zero status is returned as it is and nothing is
+      // stored.
+      {"non-zero status with good data", {.status = 17, .payload = Z("abc")}, 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Fetch(row.reply), row.expected);
+    EXPECT_TRUE(Untouched());
+  }
   // Each of the five calls reached the server, so a bad reply does not stop the calls after it.
   EXPECT_EQ(Sent().size(), 5u);
 }
@@ -149,16 +182,22 @@
   EXPECT_EQ(resultLength, 4);
   EXPECT_EQ(result, &result);
 
-  server.ScriptOnce(74, {.payload = Z("hi")});
-  // A missing output is noticed only after the request has gone out, which is why a reply is
-  // scripted for it.
-  EXPECT_EQ(SqlGetResult(handle, 0, 0, nullptr, &resultLength, &text), ErrNoMemory);
-  server.ScriptOnce(74, {.payload = Z("hi")});
-  EXPECT_EQ(SqlGetResult(handle, 0, 0, &result, &resultLength, nullptr), ErrNoMemory);
-  // "hi" with its zero leaves no data, so a store would have made this 0; the 4 is still from the
-  // first call.
-  EXPECT_EQ(resultLength, 4);
-  EXPECT_EQ(result, &result);
+  const struct {
+    const char* name;
+    void** resultOut;
+    char** textOut;
+  } missing[] = {{"no result output", nullptr, &text}, {"no text output", &result, nullptr}};
+  for (const auto& row : missing) {
+    SCOPED_TRACE(row.name);
+    // A missing output is noticed only after the request has gone out, which is why a reply is
+    // scripted for it.
+    server.ScriptOnce(74, {.payload = Z("hi")});
+    EXPECT_EQ(SqlGetResult(handle, 0, 0, row.resultOut, &resultLength, row.textOut), ErrNoMemory);
+    // "hi" with its zero leaves no data, so a store would have made this 0; the 4 is still from
+    // the first call.
+    EXPECT_EQ(resultLength, 4);
+    EXPECT_EQ(result, &result);
+  }
   EXPECT_EQ(SqlOperation(handle, nullptr, 0), ErrNoMemory);
   // The three SqlGetResult calls were sent; SqlOperation with a null statement was not.
   EXPECT_EQ(Sent().size(), 3u);
